The tests for Zvuk, ZvukCollider and ZvukEvent only ever give a component a single clip to play. All three are meant to choose a random clip from a list, so a component that always took the first clip, or never reached the last one, would still pass. Please cover lists of several clips: every clip must get chosen, Zvuk must choose evenly, and ZvukEvent must stay within the named group. For ZvukCollider, also check that the repeat wait and the once-only setting hold for the list as a whole, not per clip.

All three components hold a vector of clips and promise a random one of them. The scenes that feed them do not exercise that promise. KolizeScena fills the list with `{Klip("bum", 30)}`, and the one playable group in EventScena, "krok", holds `{Klip("krok")}`. The Zvuk tests probably do the same. With one element, every way of choosing gives the same result, so the choice itself goes untested.

Take an implementation that always plays element 0. With the list `{Klip("bum", 30)}` it plays "bum", which is correct, and the count of one-shots is correct too. The same holds for an implementation that draws an index one short of the range, as long as it copes with a single element. Both mistakes are easy to make in code that turns a random number into an index, and a scene author would notice them only as a sound that never comes.

The difficulty is what a test can observe. When Zvuk plays in the Normalni mode, the chosen clip becomes the source's clip, so the test can read it directly. A one-shot leaves the source's clip alone, and AudioSource offers only PlayingOneShots, a number without names. ZvukCollider and ZvukEvent play nothing but one-shots, so they need another way to tell which clip is sounding.

Clip length provides it. If the clips in the list last 1 s, 3 s and 10 s, the number still sounding after a while shows which ones were started. The count must drop between the start and 1.5 s if the short clip was chosen, drop again by 3.5 s if the middle one was chosen, and stay above zero if the long one was chosen. This uses only the public interface and the clock that TestWorld already drives.

I considered reading the voices out of the mixer instead. That would name the clips directly, but it would tie these tests to the inner workings of the audio platform, and the source keeps its playback state private. I also considered a fixed seed and an expected sequence of clips. Such a test would break whenever a component drew one more random number, although nothing a player hears would be wrong.

The number of draws has to be large enough that chance never fails the test. With three equally likely clips, one given clip is missed in 100 draws with probability (2/3)^100, about 2.5e-18. One hundred simultaneous one-shots are also cheap, because they share three clip objects. I keep this number in one constant, kPocetVoleb, since both the tests and the shared check depend on it.

For the Normalni mode I can go further and check evenness, because Zvuk documents its choice as uniform. Over 3000 calls each of three clips is expected 1000 times, with a standard deviation of about 26. A limit of 850 is therefore almost six deviations below the mean. A selection that rounds a float to the nearest index gives the two end clips half the weight of the middle one, about 750 each, and falls below the limit. The test also checks that exactly three different clips were seen, which rules out a clip from outside the list.

Zvuk can also wait before it plays, and several calls may be waiting at the same time. Each of them should make its own choice, so I run the one-shot test both without a delay and with 0.5 s. In the delayed case 31 frames, about 0.52 s, pass before the shared check begins. All 100 one-shots have started by then and none has had time to end, so the check can still demand the full 100 at its start.

For ZvukCollider the scene needs an option: KolizeScena takes the clip list as a constructor argument that defaults to the single 30 s clip. Tests that write `KolizeScena s;` keep exactly the list they have now. Setting both waits to zero lets 100 contacts sound within one frame, and the shared check then measures their lengths.

A list also raises a question that one clip cannot answer: whether the silence after a sound, and the jednou setting, belong to the component or to each clip. The component describes them as its own. So with three clips, 100 contacts in the same frame must give exactly one sound, once with dalsiZvuk at 1 and jednou off, and once with dalsiZvuk at 0 and jednou on. A version that tracked this per clip would almost surely give three. Counting in the same frame also means that the 1 s clip cannot end before it is counted.

ZvukEvent needs its groups in place before the object is activated, so the new group belongs in EventScena rather than in a test body. I call it "chuze" and put it directly after "krok", on the same source. The comment above the list speaks of one complete group and refers to "the second" as the one without a source. Both statements stop being true, so the comment has to describe the new arrangement.

With two playable groups I can also check that the choice stays within the named one. One hundred calls for "krok" start 100 one-shots of its 2 s clip, and after 2.5 s the count must be zero. If the 3 s or 10 s clip of "chuze" slipped in, it would still be sounding. The 1 s clip would escape this check, but a choice that strayed across groups would be very unlikely to hit only that one.

To see how the shared check behaves, take again a component that always plays element 0. All 100 one-shots last 1 s, so at 1.5 s the count is 0 and the first comparison passes. At 3.5 s the count is still 0, which is not less than 0 and not greater than 0, so the messages for the second and the third clip both appear. If only the last clip is never drawn, the count at 3.5 s is 0 as well, and after a proper drop in the middle only the third message appears.

The file's opening comment explains that the count of one-shots is a running total only while clips outlast the scenario. The new tests deliberately let clips run out, so that comment should say so, or a later reader may take the short clips for a mistake. The one assumption I rely on is that a finished one-shot leaves the count, which that same comment already implies. Volume ranges stay outside this work, because nothing in the source's public interface reports the volume of a one-shot.

@@ -4,11 +4,15 @@
  * an activation or a simulated collision, and steps the world where time matters. The outcome is
  * read from the AudioSource: its clip, whether it plays, and how many one-shots are sounding. That
  * last number works as a running total only while the clips outlast the scenario, hence the long
- * clips where sounds are counted over time.
+ * clips where sounds are counted over time. The tests of the random choice turn this around: their
+ * clips differ in length, so the number still sounding after a while tells which were chosen.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 #include "audio/Zvuk.h"
@@ -26,6 +30,29 @@
 // The sample count follows from the length: the default 2 s at 8000 a second gives 16000.
 eng::AudioClipPtr Klip(const char* name, float seconds = 2.0f) {
   return std::make_shared<eng::AudioClip>(name, static_cast<int>(seconds * 8000), 1, 8000);
+}
+
+// Three clips told apart by their length: a one-shot of the first is over after 1 s, of the second
+// after 3 s, of the third after 10 s.
+std::vector<eng::AudioClipPtr> TriDelky() {
+  return {Klip("kratky", 1), Klip("stredni", 3), Klip("dlouhy", 10)};
+}
+
+// So many choices among three clips miss a given one with a probability of (2/3)^100, about
+// 2.5e-18.
+constexpr int kPocetVoleb = 100;
+
+// Expects that kPocetVoleb one-shots chosen from TriDelky have just started on the source and that
+// each of the three clips is among them. Steps the world by 3.5 s.
+void OcekavejVsechnyTri(eng::test::TestWorld& tw, const eng::AudioSource& source) {
+  EXPECT_EQ(source.PlayingOneShots(), kPocetVoleb);
+  tw.StepSeconds(1.5f);
+  const int bezKratkych = source.PlayingOneShots();
+  EXPECT_LT(bezKratkych, kPocetVoleb) << "the first clip was never chosen";
+  tw.StepSeconds(2);  // 3.5 s in all
+  const int jenDlouhe = source.PlayingOneShots();
+  EXPECT_LT(jenDlouhe, bezKratkych) << "the second clip was never chosen";
+  EXPECT_GT(jenDlouhe, 0) << "the third clip was never chosen";
 }
 
 // The pointers refer to objects living in tw, so they must not be used beyond the scene's
@@ -99,6 +126,40 @@
     EXPECT_EQ(s.source->PlayingOneShots(), 0) << "before the delay";
     s.tw.Step(3);
     EXPECT_EQ(s.source->PlayingOneShots(), 2) << "after the delay";
+  }
+}
+
+TEST(Zvuk, NormalChoosesEveryClipEquallyOften) {
+  ZvukScena s;
+  Zvuk& z = s.objekt->AddComponent<Zvuk>();
+  z.audioSource = s.source;
+  z.typZvuku = Zvuk::TypZvuku::Normalni;
+  z.zvuk = TriDelky();
+  std::map<eng::AudioClipPtr, int> pocty;
+  for (int i = 0; i < 3000; ++i) {
+    z.Proved();
+    ++pocty[s.source->clip];
+  }
+  EXPECT_EQ(pocty.size(), z.zvuk.size()) << "the listed clips and no others";
+  // 1000 of each are expected, with a standard deviation of about 26. A choice that gave the clips
+  // at the ends half the weight of the middle one would reach only about 750 for them.
+  for (const eng::AudioClipPtr& klip : z.zvuk) {
+    EXPECT_GT(pocty[klip], 850) << klip->Name();
+  }
+}
+
+TEST(Zvuk, OneShotsChooseAnewOnEveryCall) {
+  // Calls that wait together do not share one choice either.
+  for (float zpozdeni : {0.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "zpozdeni " << zpozdeni);
+    ZvukScena s;
+    Zvuk& z = s.objekt->AddComponent<Zvuk>();
+    z.audioSource = s.source;
+    z.zvuk = TriDelky();
+    z.zpozdeni = zpozdeni;
+    for (int i = 0; i < kPocetVoleb; ++i) z.Proved();
+    if (zpozdeni > 0) s.tw.Step(31);  // about 0.52 s, past the delay
+    OcekavejVsechnyTri(s.tw, *s.source);
   }
 }
 
@@ -152,13 +213,14 @@
 
 // ZvukCollider driven by synthetic contacts: the component's rules on a fake clock.
 struct KolizeScena {
-  KolizeScena() {
+  // One clip that outlasts every scenario, unless a test is about the choice among several.
+  explicit KolizeScena(std::vector<eng::AudioClipPtr> klipy = {Klip("bum", 30)}) {
     eng::SceneObject& o = tw.Create("Auto");
     source = &o.AddComponent<eng::AudioSource>();
     source->playOnAwake = false;
     zvuk = &o.AddComponent<ZvukCollider>();
     zvuk->audioSource = source;
-    zvuk->zvuk = {Klip("bum", 30)};
+    zvuk->zvuk = std::move(klipy);
     jiny = &tw.Create("Zed");
     jiny->SetTag("Zed");
   }
@@ -222,6 +284,33 @@
   s.Naraz(s.jiny);
   EXPECT_EQ(s.source->PlayingOneShots(), 3) << "only the first counted contact sounds";
   EXPECT_TRUE(s.zvuk->JednouProvedeno());
+}
+
+TEST(ZvukCollider, ContactsChooseFromTheWholeList) {
+  KolizeScena s(TriDelky());
+  s.zvuk->prvniZvuk = 0;
+  s.zvuk->dalsiZvuk = 0;
+  s.tw.Step();
+  for (int i = 0; i < kPocetVoleb; ++i) s.Naraz(s.jiny);
+  OcekavejVsechnyTri(s.tw, *s.source);
+}
+
+TEST(ZvukCollider, WaitAndOnceOnlyHoldForTheListAsAWhole) {
+  struct Case {
+    float dalsiZvuk;
+    bool jednou;
+  };
+  // In the first case only the wait can silence a contact, in the second only jednou.
+  for (Case c : {Case{1.0f, false}, Case{0.0f, true}}) {
+    KolizeScena s(TriDelky());
+    s.zvuk->prvniZvuk = 0;
+    s.zvuk->dalsiZvuk = c.dalsiZvuk;
+    s.zvuk->jednou = c.jednou;
+    s.tw.Step();
+    // All contacts fall into one frame, so no clip can end before it is counted.
+    for (int i = 0; i < kPocetVoleb; ++i) s.Naraz(s.jiny);
+    EXPECT_EQ(s.source->PlayingOneShots(), 1) << "one sound, not one per clip; jednou " << c.jednou;
+  }
 }
 
 TEST(ZvukCollider, RealContactStartSoundsOnceWhileResting) {
@@ -255,9 +344,11 @@
     source->playOnAwake = false;
     o.SetActive(false);
     udalost = &o.AddComponent<ZvukEvent>();
-    // One complete group, one without a source and one without clips. The second stays silent even
-    // though its object carries an AudioSource: the component does not fall back on it.
+    // Two complete groups, of one clip and of three, then one without a source and one without
+    // clips. The group without a source stays silent even though its object carries an
+    // AudioSource: the component does not fall back on it.
     udalost->zvuky = {{"krok", {1, 1}, {Klip("krok")}, source},
+                      {"chuze", {1, 1}, TriDelky(), source},
                       {"bez zdroje", {1, 1}, {Klip("x")}, nullptr},
                       {"prazdna", {1, 1}, {}, source}};
     o.SetActive(true);
@@ -275,6 +366,21 @@
   }
   s.udalost->ProvedZvukEvent("krok");
   EXPECT_EQ(s.source->PlayingOneShots(), 1);
+}
+
+TEST(ZvukEvent, ChoosesFromTheWholeGroup) {
+  EventScena s;
+  for (int i = 0; i < kPocetVoleb; ++i) s.udalost->ProvedZvukEvent("chuze");
+  OcekavejVsechnyTri(s.tw, *s.source);
+}
+
+TEST(ZvukEvent, ChoiceStaysInsideTheNamedGroup) {
+  EventScena s;
+  for (int i = 0; i < kPocetVoleb; ++i) s.udalost->ProvedZvukEvent("krok");
+  EXPECT_EQ(s.source->PlayingOneShots(), kPocetVoleb);
+  // The clip of "krok" lasts 2 s. The 3 s and 10 s clips of "chuze" would still sound here.
+  s.tw.StepSeconds(2.5f);
+  EXPECT_EQ(s.source->PlayingOneShots(), 0) << "a clip of another group was chosen";
 }
 
 TEST(ZvukEvent, PausedGameIsSilentUnlessUnscaled) {
